The resample tests only scale pictures through an `RgbView`. The header also offers a `Resample` that fetches source rows through a `SourceRows` callback, and these tests leave it uncovered. Extend them so that row-by-row scaling is shown to give the same picture as the view when shrinking, when enlarging, and at every flat-colour size already tested. They should also check that rows are requested in the order the header promises, and that one unavailable row yields no picture. A caller that reads rows progressively depends on all of this. Library behaviour stays unchanged.

The present checks reach `Resample` through `View()`, which hands over the whole picture at once. The header also declares an overload that takes the source size, a `SourceRows` callback and the target size, and returns a `std::optional<RgbImage>`. That overload makes three promises: the same result as the view version, rows asked in rising order with one narrow exception, and `nullopt` when a row cannot be had. The checks I am extending test none of these, so a regression in row fetching could go unnoticed here.

The equality promise is the easiest to state. I want one helper that scales an image both ways and compares the width, the height and the complete pixel vector. An exact comparison is right because the header calls the result "the same", and a tolerance would hide a small difference in weighting. The helper takes the target size as arguments, so it can sit beside the existing cases without repeating the callback each time.

The order promise needs more care. The header says that rows are asked in rising order, though a row may be asked again right after the next one. A strictly rising check would therefore reject permitted behaviour. Interpolation between two neighbouring rows could well ask for 0, 1, 0, 1 when several output rows fall between the same pair. I keep the highest row asked so far and require `r + 1` to be at least that value. The sequence 0, 1, 0 passes, because 0 + 1 equals 1. The sequence 0, 1, 2, 0 fails, because 0 + 1 is below 2. A source that retains only the latest two rows could not serve that last request.

The callback also checks that `r` is below the source height. If it is not, the expectation fails and the callback returns `nullptr` instead of computing a pointer past the pixels. The callback returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` ones only work in functions returning void. The helper itself returns void, so it can stop with `ASSERT_TRUE` before it dereferences an empty optional.

For shrinking I use a 9 by 7 image with grey `x * 20 + y * 10`, reduced to 4 by 3. The values run from 0 at (0, 0) to 220 at (8, 6), so nothing wraps when `Make` casts to a byte. Each of the three output rows covers seven thirds of a source row, so source rows 2 and 4 each contribute to two output rows. That makes boundary rows matter. The striped and alternating images already in that test do not vary from row to row, so they would not expose swapped rows.

For enlarging, the existing source is only one row high and cannot show how two source rows are handled. I use the same gradient at 3 by 4, enlarged to 8 by 11, so that neighbouring rows have to be combined. In the flat-colour loop I call the helper for each size already listed. At 100 by 7 and 5 by 50 one axis shrinks while the other grows, and 37 by 23 keeps the size.

Comparing the two overloads has a limit: they probably share much of their code, so a common arithmetic error could appear in both. The flat-colour loop reduces that risk, because it also compares the view result with the exact bytes 77, 200 and 10. Matching that result ties the row version to the same known values. I prefer this to copying the mean and interpolation checks for a second overload, which would mostly restate them.

The failure promise deserves its own test, since it concerns the absence of a picture. I take a 4 by 6 source and withhold each of its six rows in turn, scaling to a height of 3 and then of 13. Area averaging needs every row when shrinking, and when growing every row influences some output line. If row 5 is withheld, for instance, the answer must still be `nullopt`, even though rows 0 to 4 can be had. Trying only row 0 would miss a failure that arrives after some output is already complete.

When a check fails, the size has to be clear, particularly inside the flat-colour loop. A `SCOPED_TRACE` in the helper gives the source and target sizes, and the missing-row check prints the row and height. `std::max` calls for `<algorithm>`, and I include `<optional>` because the helper names that type directly. All the existing expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,8 @@
 // Scaling to the target size.
 #include "converter/resample.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
   return sum / img.pixels.size();
 }
 
+// Scales img to w by h once from its view and once row by row, and expects the same picture. The
+// rows must be asked for in the order that SourceRows describes: rising, except that a row may
+// come again right after the next one.
+void ExpectRowsMatchView(const RgbImage& img, std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(testing::Message() << img.width << "x" << img.height << " to " << w << "x" << h);
+  std::uint32_t highest = 0;
+  const SourceRows rows = [&](std::uint32_t r) -> const std::uint8_t* {
+    EXPECT_LT(r, img.height);
+    EXPECT_GE(r + 1, highest);
+    highest = std::max(highest, r);
+    return r < img.height ? img.View().Row(r) : nullptr;
+  };
+  const std::optional<RgbImage> got = Resample(img.width, img.height, rows, w, h);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, w);
+  EXPECT_EQ(got->height, h);
+  EXPECT_EQ(got->pixels, Resample(img.View(), w, h).pixels);
+}
+
 // A 40000 by 1 row of alternating 0 and 255 reduced to one pixel must come out near 127.5, which a
 // reduction that skips or weights some source pixels unevenly would miss.
 TEST(Resample, ReducingAveragesTheAreaInsteadOfPickingPixels) {
@@ -40,6 +62,8 @@
   EXPECT_NEAR(
       Mean(Resample(Make(40000, 1, [](auto x, auto) { return (x & 1) * 255; }).View(), 1, 1)), 128,
       1);
+  // Seven rows into three leaves source rows that are shared between two output rows.
+  ExpectRowsMatchView(Make(9, 7, [](auto x, auto y) { return x * 20 + y * 10; }), 4, 3);
 }
 
 TEST(Resample, EnlargingInterpolatesBetweenNeighbours) {
@@ -59,6 +83,22 @@
     between += at(x, 1) > 0 && at(x, 1) < 200;
   }
   EXPECT_GE(between, 3);
+  // Several source rows, so that neighbouring rows have to be combined as well.
+  ExpectRowsMatchView(Make(3, 4, [](auto x, auto y) { return x * 20 + y * 10; }), 8, 11);
+}
+
+TEST(Resample, MissingSourceRowGivesNoPicture) {
+  const RgbImage img = Make(4, 6, [](auto x, auto y) { return x * 20 + y * 10; });
+  // Every source row takes part whether the height shrinks or grows, so none can be spared.
+  for (std::uint32_t height : {3u, 13u}) {
+    for (std::uint32_t missing = 0; missing < img.height; ++missing) {
+      const SourceRows rows = [&](std::uint32_t r) {
+        return r == missing ? nullptr : img.View().Row(r);
+      };
+      EXPECT_FALSE(Resample(img.width, img.height, rows, 2, height).has_value())
+          << "row " << missing << ", height " << height;
+    }
+  }
 }
 
 TEST(Resample, FlatColourSurvivesEveryScaleExactly) {
@@ -69,6 +109,7 @@
   // enlarge both axes.
   for (auto [w, h] : {std::pair{100u, 7u}, {5u, 50u}, {1u, 1u}, {37u, 23u}, {600u, 400u}}) {
     RgbImage out = Resample(flat.View(), w, h);
+    ExpectRowsMatchView(flat, w, h);
     // The output is tightly packed, w * h * 3 bytes with no row padding.
     ASSERT_EQ(out.pixels.size(), std::size_t{w} * h * 3);
     for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
